LabelButton announces three things: the left button going down on it, the left button going up over it after that, and the pointer moving over it. The tests count the last two signals only, so `pressed` could stop firing, fire late or fire for the wrong button without a test failing. Please cover `pressed` as well: it should arrive with the left press, before the release, and stay reported when the release falls outside. A right click must not raise it, and neither must moving over the button with the left button held, which still counts as hovering.

The fixture connects `released` and `hovered` to lambdas that increment fields of `counts_`, and `Counts` has just those two fields. LabelButton also declares a `pressed` signal, documented as the left button having gone down on the button. Nothing in the fixture listens to it. If the signal were dropped, or emitted from the release handler by mistake, the counts would look exactly as they do now.

The gap matters because `pressed` makes a different promise from `released`. A window that connects to it probably wants to react while the mouse button is still down, so the moment of the signal is as important as its number. A test that looks at the counts only after a complete click would accept a `pressed` that came with the release. The check therefore has to read the counts between the press event and the release event.

The smallest way in is the one the fixture already uses: a third field in `Counts` and a third connection in `SetUp`. `QSignalSpy` would also do the job, but it would bring in another header and a second way of counting beside `counts_`. A third counter also works with the existing habit of resetting through `counts_ = {}`, so a test can start a new step from zero without a new fixture. The opening comment names the signals that are counted, so it has to name `pressed` too.

I prefer new tests to further expectations in the existing left-release test. That test is about when a click takes effect, while the timing of `pressed` needs a check halfway through the click. One new test follows presses and releases, and a second one follows moves with a button held. If one fails, its name tells which rule broke.

Take a left press at (10, 10) on the 40 by 20 button. Today that raises a signal nobody counts, and the first number that can change is `released`, after the release. With the new counter, `pressed` is 1 and `released` is 0 right after the press, and both are 1 after a release at the same point. Checking `pressed` again after the release also catches a second emission at that moment.

The next input is a left press at (10, 10) with the release at (60, 10), which lies beyond the width of 40. The expected counts are `pressed` 1 and `released` 0, because the press really happened on the button even though the click is abandoned. This is the case in which the two signals part, so it shows best that they are separate. For the right button, pressed and released at (10, 10), both counts should be 0, since the header ties both signals to the left button.

Moving needs its own care. The header says that `hovered` fires with or without a mouse button held, so a drag that enters from elsewhere with the left button down must give `hovered` 1 and `pressed` 0. The `Hover` helper always reports no held buttons, so I send the `MouseMove` through `SendMouse` with `Qt::LeftButton` in the held set. I then press on the button, reset the counts and move from (10, 10) to (12, 10). Again only `hovered` should rise, because the press has already been reported and a drag inside the button is no new press.

I keep the expectations to what the signal's description settles. I do not assert whether `SetPressed` raises `pressed` when the owner calls it, because the header describes the signal purely in terms of the mouse. I also do not pin what `IsPressed()` returns inside a handler, since the order of the state change and the emission is not promised. The button's implementation should need no change for any of this, although that rests on it following its header, and running the tests will confirm it.

@@ -1,9 +1,9 @@
 /*
  * Sends synthetic mouse and hover events to a LabelButton and checks which signals it gives and
  * which look it wears. The fixture builds a fresh 40 by 20 button for each test, with a white
- * normal look and a dark blue highlighted one, and counts the released and hovered signals in
- * counts_. A press has to come before its release, because a release alone must not count as a
- * click.
+ * normal look and a dark blue highlighted one, and counts the pressed, released and hovered
+ * signals in counts_. A press has to come before its release, because a release alone must not
+ * count as a click.
  */
 #include "chrome/label_button.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 struct Counts {
+  int pressed = 0;
   int released = 0;
   int hovered = 0;
 };
@@ -23,6 +24,7 @@
   void SetUp() override {
     button_.resize(40, 20);
     button_.SetLooks({Qt::black, Qt::white, {}, true}, {Qt::white, Qt::darkBlue, {}, false});
+    QObject::connect(&button_, &LabelButton::pressed, [this] { ++counts_.pressed; });
     QObject::connect(&button_, &LabelButton::released, [this] { ++counts_.released; });
     QObject::connect(&button_, &LabelButton::hovered, [this] { ++counts_.hovered; });
   }
@@ -60,6 +62,43 @@
   EXPECT_EQ(counts_.released, 0);
 }
 
+TEST_F(LabelButtonTest, ReportsTheLeftPressBeforeTheRelease) {
+  SendMouse(&button_, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+  // The signal belongs to the button going down, so it is there before any release.
+  EXPECT_EQ(counts_.pressed, 1);
+  EXPECT_EQ(counts_.released, 0);
+  SendMouse(&button_, QEvent::MouseButtonRelease, {10, 10});
+  EXPECT_EQ(counts_.pressed, 1);
+  EXPECT_EQ(counts_.released, 1);
+
+  // Letting go outside gives up the click, but the press was real and stays reported.
+  counts_ = {};
+  SendMouse(&button_, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(&button_, QEvent::MouseButtonRelease, {60, 10});
+  EXPECT_EQ(counts_.pressed, 1);
+  EXPECT_EQ(counts_.released, 0);
+
+  counts_ = {};
+  SendMouse(&button_, QEvent::MouseButtonPress, {10, 10}, Qt::RightButton, Qt::RightButton);
+  SendMouse(&button_, QEvent::MouseButtonRelease, {10, 10}, Qt::RightButton);
+  EXPECT_EQ(counts_.pressed, 0);
+  EXPECT_EQ(counts_.released, 0);
+}
+
+TEST_F(LabelButtonTest, MovingWithTheLeftButtonHeldHoversButDoesNotPress) {
+  // The left button went down elsewhere and the pointer is dragged onto this one.
+  SendMouse(&button_, QEvent::MouseMove, {10, 10}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(counts_.hovered, 1);
+  EXPECT_EQ(counts_.pressed, 0);
+
+  // A drag that starts on the button does not report its press a second time.
+  SendMouse(&button_, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+  counts_ = {};
+  SendMouse(&button_, QEvent::MouseMove, {12, 10}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(counts_.hovered, 1);
+  EXPECT_EQ(counts_.pressed, 0);
+}
+
 TEST_F(LabelButtonTest, PressedLookOnlyWhileHeldAndOnlyWhenGiven) {
   const LabelButton::Look normal = button_.CurrentLook();
   SendMouse(&button_, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
